In the class dialog, the parent list shows every class the task names in one flat list under "<None>". In a workspace with many classes the user must scroll for the parent, both when creating and when reparenting a class. Let the user type part of a class name, in either case, to narrow the list, and pick the first match from the keyboard. "<None>" and the row already chosen must stay shown, so narrowing never changes the chosen parent by itself. Text that matches no class should be recognisable as such. Without classes to offer, the new input is disabled.

Populate puts "<None>" in row 0 and then adds one item to ListBoxParent for each class name that is neither empty nor the class itself. Nothing in the dialog reduces that list afterwards. A workspace with a few dozen classes therefore gives a few dozen rows, and the parent has to be found by scrolling. The same list serves the create form and the reparent form, so both have the problem.

QListWidget does have its own keyboard search, but it only jumps to a row whose text begins with the typed characters, and it forgets them after a short pause. It does not help someone who remembers that the class is some kind of list but not how its name begins. I want a field that keeps its text and matches anywhere in the name.

The main design question is whether to hide rows or rebuild the list. Rebuilding would mean keeping the names somewhere else, and it would renumber the rows while the user types. The comment beside row 0 says that ParentName treats row 0 as no parent, so row positions carry meaning. Hiding items leaves the count and the positions alone, so code that counts or indexes rows after Populate finds what it finds today.

The chosen row needs care. If typing could hide it, the user might press OK with a parent that is no longer on the screen. Moving the choice to "<None>" at that moment would be worse, because in the reparent form it would silently drop the intended parent. So ApplyFilter leaves row 0 and any selected item shown, whatever the text is, and it never touches the selection.

Take a task that lists Circle, Shape, ShapeList and Window. Today ListBoxParent holds five rows with "<None>", and all five are shown until the dialog closes. With "shape" typed in the new field, "<None>", Shape and ShapeList stay shown, while Circle and Window are hidden. count() is still 5 and Window is still row 4.

Now suppose Circle is chosen and the user types "win". The list shows "<None>", Circle and Window, and Circle is still the parent that OK would use. If the user then clicks Window, Circle stays shown until the text changes again. I deliberately do not reapply the filter when the selection changes. Rows would otherwise shift under the mouse between the two clicks of a double-click, and the second click could land on another class.

Enter in the field is the next trap. A QLineEdit passes Enter on to its dialog, and the dialog clicks its default button, which is OK here. Someone who types "sha" and presses Enter expects to get Shape, but would create a class with no parent because "<None>" is still selected. ParentFilterEdit therefore handles Enter itself while it holds text: it selects the first match and moves the focus to the list. A second Enter, now in the list, reaches the dialog as usual.

Down does the same as Enter, since that is the key people press to go from a field into the list below it. When the field is empty or holds only blanks, both keys go to QLineEdit::keyPressEvent unchanged, so Enter still accepts the dialog from there. When no class matches, the key is consumed and nothing is selected, because accepting the dialog at that point would be a guess.

Text without a match needs a visible sign, because "<None>" and a chosen row stay in the list and could pass for results. I draw the typed text in red in that case. A default QPalette takes the colour away again, which is also how it disappears once the text matches or is emptied. The pattern is trimmed first: a name in the list ends at its first blank, so a stray space at either end could only prevent matches.

Emptying the field shows all rows again, and then the chosen row may lie far down a long list. In that case ApplyFilter scrolls to the chosen item. It does not scroll while there is a pattern, because a chosen row kept below the matches would pull them out of view.

The class declaration lives in a header that other files include, and I want to keep this within the one source file. So there is no new member for the field. It gets an object name, and Populate looks it up with findChild. I ask findChild for a QLineEdit rather than for ParentFilterEdit, because the subclass has no Q_OBJECT macro and so no meta-object of its own to search by. The constructor always creates the field, so the lookup cannot come back empty.

Populate must start from a clean state. It clears the field and disables it before it clears the list, so text left from an earlier call cannot stand above freshly added, unfiltered rows. Once the names are in, it enables the field if the list holds more than "<None>". Any return before the names are added leaves it disabled, which is right because there is nothing to narrow.

I place the field below the list, in row 3 of the grid, and create it after ListBoxParent. The focus chain follows creation order, so Tab still goes from the class name to the list and reaches the filter only after that. Above the list it would either come between those two or have a tab order that disagrees with the layout. The list probably gives up about one row of height for it, which seems acceptable.

A test should fill the dialog from a task with several classes, type a lower-case fragment and check which items are hidden while count() stays the same. It should also check that a chosen class stays shown and selected under text that does not match it. With a fragment that matches, Enter should select the first match without closing the dialog, and with one that matches nothing it should leave the selection alone. Finally, a second Populate should empty the field and show every row, and a dialog without a task should have the field disabled.

@@ -2,7 +2,8 @@
  * Builds the two modal dialogs used for class editing: one asks for a new member's name, the other
  * asks for a class name and its parent. TAPLCreateClassDialog takes its shell, and through it the
  * task, from the owner window. Populate must run before the dialog is shown: it fills the name
- * field and a parent list read from the task. CreateClass or ReparentClass then read the choices
+ * field and a parent list read from the task. A filter field under the list narrows it to the
+ * classes whose name holds the typed text. CreateClass or ReparentClass then read the choices
  * back and hand them to the task, showing a box when the task refuses. ask_create_class runs this
  * whole sequence, and install_class_dialogs gives it to APLShell as the create-class question.
  */
@@ -10,6 +11,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,67 @@
 constexpr unsigned kErrorIcon = 16;
 // The longest class name taken, in characters.
 constexpr int kNameMax = 100;
+// The object name by which Populate finds the filter field of the parent list.
+constexpr char kParentFilterName[] = "EditParentFilter";
+
+// The field under the parent list: text typed in it leaves only the classes whose name holds that
+// text, in either case. Rows are hidden, never taken out, so row 0 stays "<None>" and every class
+// keeps its row number.
+class ParentFilterEdit final : public QLineEdit {
+ public:
+  ParentFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+  }
+
+ protected:
+  // Enter or Down with text in the field goes to the first match in the list. Enter is not passed
+  // on then: the dialog would take it as OK before a parent has been chosen.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool choose = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down;
+    if (!choose || Pattern().isEmpty()) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    // Without a match the key does nothing, and the chosen row stays chosen.
+    if (const int row = FirstMatch(); row > 0) {
+      list_->setCurrentRow(row);
+      list_->setFocus();
+    }
+    e->accept();
+  }
+
+ private:
+  // No class name holds a blank, so blanks around the typed text are left out.
+  QString Pattern() const { return text().trimmed(); }
+
+  // The first class row that holds the pattern, or -1; "<None>" is no match.
+  int FirstMatch() const {
+    const QString pattern = Pattern();
+    for (int row = 1; row < list_->count(); ++row)
+      if (list_->item(row)->text().contains(pattern, Qt::CaseInsensitive)) return row;
+    return -1;
+  }
+
+  void ApplyFilter() {
+    const QString pattern = Pattern();
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      // "<None>" and the chosen row are always shown, so OK never uses a parent that the filter
+      // has hidden.
+      const bool keep = row == 0 || item->isSelected();
+      item->setHidden(!keep && !item->text().contains(pattern, Qt::CaseInsensitive));
+    }
+    // Text that no class holds is shown in red: the rows that are always shown are no matches.
+    QPalette p;
+    if (!pattern.isEmpty() && FirstMatch() < 0) p.setColor(QPalette::Text, Qt::red);
+    setPalette(p);
+    // With the whole list back, the chosen row may be far from the rows in view.
+    const QList<QListWidgetItem*> chosen = list_->selectedItems();
+    if (pattern.isEmpty() && !chosen.isEmpty()) list_->scrollToItem(chosen.front());
+  }
+
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -69,6 +132,16 @@
   grid->addWidget(EditClassName, 0, 1);
   grid->addWidget(LabelInherit, 1, 0, 1, 2);
   grid->addWidget(ListBoxParent, 2, 0, 1, 2);
+  // The filter is made after the list and stands below it, so Tab still goes from the class name
+  // to the list first.
+  auto* filter_label = new QLabel(QStringLiteral("Show names with:"), body());
+  auto* filter = new ParentFilterEdit(ListBoxParent, body());
+  filter->setObjectName(QString::fromLatin1(kParentFilterName));
+  filter->setFont(apl_dialog_font());
+  // Nothing to narrow until Populate has listed a class.
+  filter->setEnabled(false);
+  grid->addWidget(filter_label, 3, 0);
+  grid->addWidget(filter, 3, 1);
   // QLineEdit emits textChanged for programmatic setText and clear too, so OK follows the field
   // after Populate as well as after typing.
   QObject::connect(EditClassName, &QLineEdit::textChanged, this, [this] { EditClassNameChange(); });
@@ -113,6 +186,11 @@
       setWindowTitle(QStringLiteral("Reparent class"));
     }
   }
+  // A filter left from an earlier call would not fit the new rows, which all start shown. It stays
+  // disabled on every return that leaves only "<None>".
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kParentFilterName));
+  filter->clear();
+  filter->setEnabled(false);
   ListBoxParent->clear();
   // Row 0 is always "<None>" and starts selected; ParentName treats row 0 as no parent.
   ListBoxParent->addItem(QStringLiteral("<None>"));
@@ -148,6 +226,8 @@
     if (row.empty() || row == given) continue;
     ListBoxParent->addItem(font_text_to_unicode(row));
   }
+  // The only class may be the one being named, which leaves nothing to narrow.
+  filter->setEnabled(ListBoxParent->count() > 1);
   return 0;
 }
 
